When a process is killed in the middle of vrn::writeFileAtomically(), its hidden temporary stays in the target's folder. Later writes of the same file use new names and leave the old one alone, so partial copies of large scenes pile up unseen and take disk space.

Writing a file should also clear away such leftovers of that same target, including side files, once the process that made them no longer runs and they have not been modified for more than a day. Temporaries that may still be in use must stay, and a failed clean-up must not affect the write.

A temporary is named by temporaryName() as a dot, the target's stem, ".tmp", the process id, an underscore, a serial number and the target's extension. writeFileAtomically() calls removeTemporary() when the writer reports failure, but that only helps while the process lives. If the process is killed inside writer(tempPath), nothing runs afterwards and the file stays where it is. Image, glTF, native scene and raster grid saving all go through this function, so a leftover can be large, and the leading dot hides it from an ordinary listing.

Nothing in the next write picks it up either. The name contains the new process id, so the O_EXCL open normally succeeds at once, and sideFiles(tempPath) only matches names that start with the new temporary's full name. Even if the process id is reused and the name collides, the loop simply moves to the next serial. Each interrupted save can therefore add one more file that no later save removes.

The name already holds what I need: the comment says that the temporary names its owner. I can read the process id back and ask the system whether that process exists. The alternative is a signal or exit handler that deletes the current temporary, but a library should not install signal handlers in its host program, and no handler runs on SIGKILL or a power cut. A fixed temporary name per target would also limit the pile to one file, but two concurrent writers would then collide, which the serial and O_EXCL are there to prevent.

To search by target, I need the part of the name that comes before the process id. I split the existing construction into temporaryParts(), which returns that base and the extension, and temporaryName(), which puts the process id and serial between them. The resulting names are the same as today. sideFiles() already lists what follows a given name in a folder, so calling it with the base yields the rest of every candidate, and no second directory loop is needed. Its comment has to mention this second use.

The rest of the name is checked strictly before anything is deleted. ownerIsGone() wants one to nine digits, an underscore, at least one digit and then the target's extension. Further text after the extension is accepted, because a killed writer may also leave something like ".aux.xml" beside its temporary. Nine digits always fit in pid_t, so an odd name cannot overflow into a negative id, and zero is rejected because kill() gives it a special meaning. Only ESRCH counts as gone; EPERM means that the process exists under another user, so its file stays.

The process check alone is not enough on a network folder, where the id may belong to a process on another machine. So I also require that the file has not been modified for more than kAbandonedSeconds, which is 86400. A remote writer that is still producing data keeps the modification time fresh. The cost is that a leftover survives for at least a day, which seems a fair price for not deleting someone's work. A leftover whose id has been reused by a living process also stays until a later write finds that id free.

Take the target /data/scene.tif and a file /data/.scene.tmp4242_0.tif, last modified three days ago, whose process 4242 has ended. Today, process 5000 creates /data/.scene.tmp5000_0.tif, renames it over the target and leaves the 4242 file in place. With the change, the base is "/data/.scene.tmp" and the rest is "4242_0.tif". The id parses as 4242, ".tif" matches after the serial, kill() reports ESRCH and the age exceeds 86400 seconds, so the file is unlinked.

Now suppose that another thread of process 5000 is writing /data/.scene.tmp5000_1.tif at the same moment. The rest is "5000_1.tif", kill(5000, 0) succeeds, and the file is kept regardless of its age. The same 4242 file modified ten minutes ago is kept as well, this time because of the age check.

I run the clean-up after the direct case has returned, so devices and pipes never cause a folder scan, and before the new temporary is created, so that the freed space is available to this write. It returns nothing and ignores failures. If the folder cannot be opened, sideFiles() returns an empty list and the open() that follows reports its own errno as before. Two processes sweeping together are harmless, since the slower unlink() just fails. The price is one more folder scan per write.

A test should plant a hidden temporary and a ".aux.xml" beside it, both with an unused process id and a modification time two days back, and expect both to be gone after a successful write. It should also pin down what stays: a recent file with the same dead id, an old file that carries the test's own process id, and an old file whose name has no digits after ".tmp". The target's contents should be the new ones in each case.

@@ -5,8 +5,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +24,10 @@
 const int kMaxLinkDepth = 40;
 // Room left for the temporary's own decoration within a folder entry's 255 bytes.
 const std::size_t kMaxStemBytes = 160;
+// A process id of this many digits still fits in pid_t.
+const std::size_t kMaxPidDigits = 9;
+// A temporary untouched for longer than this is not being written, not even by another machine.
+const std::time_t kAbandonedSeconds = 24 * 60 * 60;
 
 std::string systemError(int code)
 {
@@ -108,8 +114,14 @@
     return false;
 }
 
-// The temporary is hidden, names its owner and ends with the target's extension.
-std::string temporaryName(const std::string& targetPath, unsigned int serial)
+// What all temporaries of one target have in common.
+struct TemporaryParts
+{
+    std::string base;      // the path up to and including ".tmp"
+    std::string extension; // the target's own; empty when it has none or a very long one
+};
+
+TemporaryParts temporaryParts(const std::string& targetPath)
 {
     std::string name = nameOf(targetPath);
     std::size_t dot = name.rfind('.');
@@ -118,11 +130,17 @@
     if (stem.size() > kMaxStemBytes) stem.resize(kMaxStemBytes);
     if (extension.size() > kMaxStemBytes / 2) extension.clear();
     std::string folder = folderOf(targetPath);
-    return (folder == "/" ? std::string() : folder) + "/." + stem + ".tmp" + std::to_string(::getpid()) +
-           "_" + std::to_string(serial) + extension;
+    return {(folder == "/" ? std::string() : folder) + "/." + stem + ".tmp", extension};
+}
+
+// The temporary is hidden, names its owner and ends with the target's extension.
+std::string temporaryName(const TemporaryParts& parts, unsigned int serial)
+{
+    return parts.base + std::to_string(::getpid()) + "_" + std::to_string(serial) + parts.extension;
 }
 
 // Names in the temporary's folder that start with its name and go on: what a writer left beside it.
+// Given only the base of TemporaryParts, the rest of the name of each temporary of that target.
 std::vector<std::string> sideFiles(const std::string& tempPath)
 {
     std::vector<std::string> suffixes;
@@ -144,6 +162,36 @@
     for (const std::string& suffix : sideFiles(tempPath))
         ::unlink((tempPath + suffix).c_str());
     ::unlink(tempPath.c_str());
+}
+
+// Reads what follows the base in a temporary's name: process id, "_", serial, extension and
+// possibly a side file's suffix. True when it has that form and the process no longer runs.
+bool ownerIsGone(const std::string& rest, const std::string& extension)
+{
+    const char* digits = "0123456789";
+    std::size_t pidEnd = rest.find_first_not_of(digits);
+    if (pidEnd == 0 || pidEnd > kMaxPidDigits || rest[pidEnd] != '_') return false;
+    std::size_t serialEnd = rest.find_first_not_of(digits, pidEnd + 1);
+    if (serialEnd == std::string::npos) serialEnd = rest.size();
+    if (serialEnd == pidEnd + 1) return false;
+    if (rest.compare(serialEnd, extension.size(), extension) != 0) return false;
+    pid_t owner = pid_t(std::stol(rest.substr(0, pidEnd)));
+    return owner > 0 && ::kill(owner, 0) != 0 && errno == ESRCH;
+}
+
+// Best effort: clears what killed processes left behind while writing the same target.
+void removeAbandoned(const TemporaryParts& parts)
+{
+    const std::time_t now = std::time(nullptr);
+    for (const std::string& rest : sideFiles(parts.base))
+    {
+        if (!ownerIsGone(rest, parts.extension)) continue;
+        std::string path = parts.base + rest;
+        struct stat status;
+        if (::lstat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
+            now - status.st_mtime > kAbandonedSeconds)
+            ::unlink(path.c_str());
+    }
 }
 
 bool syncFile(const std::string& path, int& code)
@@ -187,12 +235,16 @@
         return fail(path, "the data could not be written", error);
     }
 
+    // Before the new temporary, so that the space is free for it.
+    const TemporaryParts parts = temporaryParts(target.path);
+    removeAbandoned(parts);
+
     static std::atomic<unsigned int> serial{0};
     std::string tempPath;
     int fd = -1;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt)
     {
-        tempPath = temporaryName(target.path, serial++);
+        tempPath = temporaryName(parts, serial++);
         fd = ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST) break;
     }
